An Animator can enter a state partway through its clip, either through Play with a normalized time or through a transition's Offset, but the animator tests check neither. They should pin down where playback starts and which events fire, so a regression there gets noticed.

Animator.h says that Play switches to a state at `normalizedTime` and that its events from there on fire. AnimatorController.h says that a transition's destination starts at once, at its normalized `offset`. The existing check around entry events steps a clip with "Shoot" at time 0 and expects that one call, so it covers entry at the beginning only. An implementation that ignored the offset, or skipped the event lying exactly on it, would still satisfy that check.

I want one case for each way in, because Play is called directly while a transition takes its offset from the controller during a step. For Play, the fixture's own swing is enough. Starting it at 0.375 puts the playhead exactly on "PreparePefectShotBall", and a zero step should fire that hook alone and leave the normalized time at 0.375. A further 0.25 s should then add "Shoot" and must not bring back the earlier hooks.

The swing clip lasts one second, so seconds and normalized time are the same number there, and a mix-up between them would go unnoticed. For the transition I therefore use a clip of two seconds with an `Offset` of 0.5, which means an entry at 1 s. A single step of 0.5 s takes the transition and then advances to 1.5 s, so the normalized time is 0.75, and "Woosh" at 1 s and "Shoot" at 1.5 s have fired. If the offset were read as seconds, the same step would end at 1 s with a normalized time of 0.5 and without "Shoot". If it were ignored, the step would end at 0.25 and fire only the hook at 0.25 s.

Both cases drive the animator with `Step`, so no frame numbers matter and comparing `Names()` is sufficient. All the times are exact in binary, so an event on the boundary of a step cannot slip to the other side through rounding. The fixture's recorder already registers every hook name I need, so the fixture can stay as it is. The expectations rest on the behaviour the two headers describe, and the engine itself needs no change.

@@ -145,6 +145,16 @@
     EXPECT_EQ(recorder->Names(), std::vector<std::string>{"Shoot"});
 }
 
+TEST_F(AnimatorTest, PlayFromAnOffsetFiresOnlyTheEventsFromThereOn) {
+    animator->Play("PerfectShoot", 0.375f);
+    // The ball hook lies exactly on the entry time and is still due; the two at 0.25 are behind it.
+    animator->Step(0.f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.375f);
+    EXPECT_EQ(recorder->Names(), std::vector<std::string>{"PreparePefectShotBall"});
+    animator->Step(0.25f);
+    EXPECT_EQ(recorder->Names(), (std::vector<std::string>{"PreparePefectShotBall", "Shoot"}));
+}
+
 TEST_F(AnimatorTest, LoopingStateWrapsItsPoseAndFiresEachEventOncePerPass) {
     auto loop = std::make_shared<AnimationClip>("Loop", 1.f, true);
     loop->AddCurve("", Property::PositionX, AnimationClip::LinearCurve({{0.f, 0.f}, {1.f, 4.f}}));
@@ -196,6 +206,22 @@
     animator->ResetTrigger("PerfectShoot");
     Frames(2);
     EXPECT_TRUE(animator->GetCurrentState().IsName("Idle"));
+}
+
+// The clip lasts two seconds, so an offset taken as seconds instead of normalized time would show.
+TEST_F(AnimatorTest, ATransitionOffsetStartsTheDestinationPartway) {
+    auto clip = std::make_shared<AnimationClip>("Swing", 2.f);
+    clip->AddEvent(0.25f, "PreparePefectShotClub").AddEvent(1.f, "Woosh").AddEvent(1.5f, "Shoot");
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("Go");
+    c->AddState("Wait", nullptr);
+    c->AddState("Swing", clip);
+    c->AddTransition("Wait", "Swing").If("Go").Offset(0.5f);
+    animator->SetController(c);
+    animator->SetTrigger("Go");
+    animator->Step(0.5f);  // enters at 1 s, then advances to 1.5 s
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.75f);
+    EXPECT_EQ(recorder->Names(), (std::vector<std::string>{"Woosh", "Shoot"}));
 }
 
 // Walks one controller from A to E, changing a single parameter at a time. All the conditions on a
